The probe tests compare the twenty status characters only as one text. Callers, however, ask the link about single conditions such as paper out, cover open or journal full, and these tests check none of those answers. A shifted position or a swapped character would go unnoticed here, and the operator would then be warned about the wrong thing. Please cover the conditions the link reports after a probe: each one alone, all together, none for a quiet status, and none when the probe was refused, came back short or timed out on a fresh link.

The probe sends "1215" and keeps a status of twenty characters. The present cases compare those characters with `StatusText()` as a whole, check the written frame and the log stamp, and check the error for a short or missing answer. That proves the text arrives. It says nothing about what the text means to the driver, because no probe case asks the link a question such as whether the paper is out.

The meaning sits in thirteen accessors of the link class, from `StatusPaperOut()` to `StatusNonFiscalReceiptOpen()`. Each compares one position of the status text, counted from 1, with one character. Eight of them are raised by '1' and five by '0': cover open, fiscal memory absent, not fiscalized, journal absent and display absent. With two polarities and positions that are not consecutive, a slip in one accessor is easy to make and hard to see by reading.

The status "01234567890123456789" in the first probe case shows the gap. Today the case passes once `StatusText()` returns these twenty characters. By the accessors' definitions, position 2 holds '1' and position 12 holds '1', so paper out and journal full are raised. No other accessor finds its character: position 4 holds '3', for example, and position 10 holds '9'. The case can therefore expect exactly `PaperOut` and `JournalFull`.

Suppose the accessors forgot to subtract 1 from the position. The text comparison would still pass, since the stored text does not change. Paper out would then read '2' and journal full would also read '2', so both would be down, while journal absent would read the '0' of the eleventh character and be raised. The new expectation would get `JournalAbsent` instead of `PaperOut` and `JournalFull`, and would fail with both lists in the message.

I want one description of the flags that all the cases share, so I put a table, `kStatusFlags`, ahead of the first section. Each row holds a name, the position, the raising character and a pointer to the accessor. The alternative is a separate assertion for each accessor in every case, which means thirteen lines each time and makes it easy to leave one out. The table repeats the positions on purpose: the expected values have to be written down independently of the code they check.

`RaisedFlags` walks the table and returns the names of the flags that are up. Comparing a list of names is stricter than asking one accessor, because it also fails when a flag that should be down is up. It is also easier to read when it fails. For that reason I compare with an empty vector rather than calling `empty()`, which would only report false and not say which flag was raised.

The cases also need a status that raises nothing, and twenty zeros will not do, because '0' raises five of the flags. `kQuietStatus` is "00010011010010000000", with '1' at positions 4, 7, 8, 10 and 13 and '0' everywhere else. A case of its own probes with this text and expects no flag. It also checks the link before any probe, when the status text is twenty NUL bytes and so matches neither '0' nor '1'.

The central case takes the quiet status and changes one position per row to that row's raising character, then probes and expects just that row's name. For the cover row, position 4 changes from '1' to '0' and the expected list is `CoverOpen` alone. If two accessors read the same position, or one read its neighbour, the list would be empty, wrong or too long. `SCOPED_TRACE` names the row, so a failure inside the loop can be placed at once.

All thirteen probes run on the same link, one after another. That is useful in itself, because each new status has to replace the previous one: if the flag of the previous row stayed up, two names would come back. Every probe gets its own queued answer with the usual 5 ms delay, and time is virtual, so the loop costs practically nothing in real time.

A further case raises all the flags in one status and then probes with the quiet status. The first half shows that the flags do not exclude one another, and the second that they all go down together. The expected names are collected from the table in its own order, which is also the order in which `RaisedFlags` reports them, so no sorting is needed.

Seven positions have no accessor: 1, 6, 11, 16, 18, 19 and 20. I set all of them to '1' in an otherwise quiet status and expect an empty list. Since the quiet status holds '0' at these positions, an accessor that strayed onto one of them is caught by one of the two texts, whichever character raises it. One probe is enough here, because an unexpected name already says which accessor strayed.

The failure paths matter as much as the good ones. After a nineteen-character status the text becomes twenty NUL bytes, and the short-status case already checks that. What callers rely on is the consequence: `PaperOut` and `JournalFull` from the earlier good status must be gone, and the flags raised by '0' must not appear in their place. If the text were blanked with '0' characters instead, five false alarms would result, so I add the flag check right after the text check.

For a port that never opened and for a probe that times out, I also expect no flag. Both cases start from a fresh link, so there is no earlier status to fall back on. I do not pin down what a time-out does to the flags of an earlier good status. That depends on whether the probe blanks the text before or after it sends, which I would have to check first, and it is a separate question from reading the positions.

The rest is small. The file already uses `std::vector` without including its header, and the table needs it as well as `std::size_t`, so I include `<vector>` and `<cstddef>` directly. The comment at the top of the file lists what is covered and should name the status flags too. The checks already in these cases stay as they are, and the link itself needs no change, because every expected value follows from how the accessors are defined today.

@@ -1,20 +1,62 @@
 /*
  * Tests the higher-level link: opening and closing the port by number, refusing commands when the
- * port never opened, the status probe, and the free-journal-lines query. Each fixture test runs
+ * port never opened, the status probe with the flags callers read from its answer, and the
+ * free-journal-lines query. Each fixture test runs
  * against a ScriptedPort in virtual time. So the expected elapsed milliseconds, log stamps and
  * written frames follow exactly from the queued answers and their delays, mostly 5 ms after the
  * frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "ecr/TXruvoLinux.h"
 
 namespace ruvo::test {
 namespace {
+
+// --- The flags of a status -------------------------------------------------------------
+
+// One flag of the status text: its position there, counted from 1, the character that raises
+// it, and the accessor callers ask. The positions are spelled out here a second time on purpose.
+struct StatusFlag {
+  std::string name;
+  std::size_t position;
+  char raisedBy;
+  bool (TXruvoLinux::*raised)() const;
+};
+
+const std::vector<StatusFlag> kStatusFlags = {
+    {"PaperOut", 2, '1', &TXruvoLinux::StatusPaperOut},
+    {"PaperNearEnd", 3, '1', &TXruvoLinux::StatusPaperNearEnd},
+    {"CoverOpen", 4, '0', &TXruvoLinux::StatusCoverOpen},
+    {"CutterError", 5, '1', &TXruvoLinux::StatusCutterError},
+    {"FiscalMemoryAbsent", 7, '0', &TXruvoLinux::StatusFiscalMemoryAbsent},
+    {"NotFiscalized", 8, '0', &TXruvoLinux::StatusNotFiscalized},
+    {"FiscalMemoryFull", 9, '1', &TXruvoLinux::StatusFiscalMemoryFull},
+    {"JournalAbsent", 10, '0', &TXruvoLinux::StatusJournalAbsent},
+    {"JournalFull", 12, '1', &TXruvoLinux::StatusJournalFull},
+    {"DisplayAbsent", 13, '0', &TXruvoLinux::StatusDisplayAbsent},
+    {"JournalAlmostFull", 14, '1', &TXruvoLinux::StatusJournalAlmostFull},
+    {"FiscalReceiptOpen", 15, '1', &TXruvoLinux::StatusFiscalReceiptOpen},
+    {"NonFiscalReceiptOpen", 17, '1', &TXruvoLinux::StatusNonFiscalReceiptOpen},
+};
+
+// Twenty characters that raise no flag: '1' at the positions where '0' is the alarm.
+const std::string kQuietStatus = "00010011010010000000";
+
+// The names of the flags the link reports as raised, in the order of the table.
+std::vector<std::string> RaisedFlags(const TXruvoLinux& link) {
+  std::vector<std::string> names;
+  for (const StatusFlag& flag : kStatusFlags) {
+    if ((link.*flag.raised)()) names.push_back(flag.name);
+  }
+  return names;
+}
 
 // --- Opening and closing ---------------------------------------------------------------
 
@@ -61,6 +103,7 @@
   EXPECT_EQ(link->Engine().LastError(), "8001;Eroare la deschiderea portului serial");
   EXPECT_FALSE(link->ReadJEFreeLines());
   EXPECT_FALSE(link->Engine().ReadExtendedError());
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
   EXPECT_TRUE(port->written.empty());
   EXPECT_TRUE(link->Engine().ExchangeLog().empty());
   // Commands that skip the ready check fail at once instead of waiting on a dead port.
@@ -74,6 +117,8 @@
   port->QueueAnswer(Answer("01234567890123456789"), 5);
   EXPECT_TRUE(link->ProbeStatus());
   EXPECT_EQ(link->StatusText(), "01234567890123456789");
+  // Positions 2 and 12 hold '1'; no other flag finds its character in this text.
+  EXPECT_EQ(RaisedFlags(*link), (std::vector<std::string>{"PaperOut", "JournalFull"}));
   EXPECT_EQ(port->written, std::vector<std::string>{Frame("1215")});
   // The stamp 14:03:07:130 is the fixture's start, 14:03:07.125, plus the 5 ms answer delay.
   EXPECT_EQ(link->Engine().ExchangeLog().back(), "14:03:07:130-Ecr result : 0");
@@ -87,6 +132,8 @@
   // Nineteen characters fail the probe, and the earlier twenty-character status is overwritten
   // with twenty NUL bytes rather than kept.
   EXPECT_EQ(link->StatusText(), std::string(20, '\0'));
+  // NUL is not '0', so the flags that '0' raises stay down as well.
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
   EXPECT_EQ(link->Engine().LastError(),
             "8002;Numar invalid de caractere returnate fata de cel asteptat");
 }
@@ -98,6 +145,51 @@
   EXPECT_EQ(Elapsed(), 2000);
   EXPECT_EQ(link->Engine().LastError(), "8048;TIME OUT");
   EXPECT_EQ(port->written.size(), 1u);
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
+}
+
+TEST_F(LinkTest, NoStatusFlagBeforeAProbeOrForAQuietStatus) {
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
+  port->QueueAnswer(Answer(kQuietStatus), 5);
+  ASSERT_TRUE(link->ProbeStatus());
+  EXPECT_EQ(link->StatusText(), kQuietStatus);
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
+}
+
+TEST_F(LinkTest, EachStatusFlagFollowsItsOwnPosition) {
+  // One link for all the rows, so each status also has to take down the flag of the row before.
+  for (const StatusFlag& flag : kStatusFlags) {
+    SCOPED_TRACE(flag.name);
+    std::string status = kQuietStatus;
+    status[flag.position - 1] = flag.raisedBy;
+    port->QueueAnswer(Answer(status), 5);
+    ASSERT_TRUE(link->ProbeStatus());
+    EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{flag.name});
+  }
+}
+
+TEST_F(LinkTest, StatusFlagsRiseTogetherAndFallWithTheNextStatus) {
+  std::string status = kQuietStatus;
+  std::vector<std::string> allNames;
+  for (const StatusFlag& flag : kStatusFlags) {
+    status[flag.position - 1] = flag.raisedBy;
+    allNames.push_back(flag.name);
+  }
+  port->QueueAnswer(Answer(status), 5);
+  ASSERT_TRUE(link->ProbeStatus());
+  EXPECT_EQ(RaisedFlags(*link), allNames);
+
+  port->QueueAnswer(Answer(kQuietStatus), 5);
+  ASSERT_TRUE(link->ProbeStatus());
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
+}
+
+TEST_F(LinkTest, StatusPositionsWithoutAFlagRaiseNothing) {
+  std::string status = kQuietStatus;
+  for (std::size_t position : {1u, 6u, 11u, 16u, 18u, 19u, 20u}) status[position - 1] = '1';
+  port->QueueAnswer(Answer(status), 5);
+  ASSERT_TRUE(link->ProbeStatus());
+  EXPECT_EQ(RaisedFlags(*link), std::vector<std::string>{});
 }
 
 // --- Free journal lines ----------------------------------------------------------------
